An exception thrown by one add-in while it is created, connected, notified or disconnected currently escapes into the host's own start or shutdown. The remaining add-ins and start-up documents are then skipped, or the shutdown stops halfway. Contain such an exception to the add-in that threw it. If it prevents the connection, list the add-in as not connected, with the reason; if `OnConnection` itself threw, also ask the add-in to disconnect before its release. A later exception leaves it connected. Report each exception and trace it, and show start-up ones in the status bar. Result codes keep their present effect.

The host calls add-in code directly at each lifecycle step. `loadOne` calls `GetClassObject`, `CreateInstance` and `OnConnection`, `Start` calls `OnAddInsUpdate` and `OnStartupComplete`, and `shutDownAddins` calls `OnBeginShutdown`, `OnDisconnection` and the final release. None of these places has a `try`. The interfaces return an `HRESULT`, but they are ordinary C++ virtual functions between modules built with one toolchain, so nothing in the contract stops an exception from passing through them.

Start-up suffers first. If `OnConnection` throws, the exception leaves `loadOne` before the `hr != com::S_OK` check runs, so `failed` is never called. The add-in gets no status entry and no message. The exception then passes through the loop that loads the add-ins and out of `Start`, so later add-ins are not tried, the start-up document is not created and the requested files are not opened. The host is meant to run on when an add-in fails to connect, and today that holds only for failures expressed as result codes.

Shutdown is worse. `shutDownAddins` works in three rounds, and an exception in the first round skips the rest of that round as well as the disconnection and release rounds. The file's opening comment says that the destructor performs the same shutdown by force. An exception that leaves a destructor terminates the process, so there a faulty add-in would crash the host. On the `Quit` path, the `finished` signal that ends the program's event loop probably never gets sent either.

I want one entry into add-in code instead of a `try` block at each call. `callAddin` takes the ProgID, the name of the step and a callable, and returns a `CallOutcome`. That holds either the result code or the fact that the call threw, plus the exception's text. Both catch branches report to the crash reporter, and a trace line records the fault. With the handling in one place, the steps cannot drift apart in how they treat a non-standard exception.

`qn::RunGuarded` looks like a ready-made alternative, since it runs a function and reports what it throws. However, it returns only a `bool`, and `loadOne` needs the text for the reason it stores in the add-in's status. It would also need a captured variable to carry the `HRESULT` out. A small template that returns both is clearer, and it still uses `ReportException` and `ReportUnknownException`, so the reports go to the same handler.

Only the text of the exception survives the call. The exception object may have a type whose code lives in the add-in's library, and on an early failure in `loadOne` that library may be unloaded when the function returns. Copying `what()` into a `QString` inside the handler lets the exception object be destroyed before that point. Keeping a `std::exception_ptr` for later would risk running a destructor from unmapped code.

An exception in `GetClassObject` or `CreateInstance` joins the existing failure paths. `Ok()` is true only for a call that returned `S_OK`, so the strict treatment of codes such as `S_FALSE` stays, and so does the separate check for a missing object. `Reason()` still gives `HResultText(hr)` for a returned code, so the present messages keep their wording. For an exception it gives the exception's text instead.

A throwing `OnConnection` needs one extra step. An add-in that returns a failure code chose its exit and could take back anything it had installed in the site. One that threw may have left a listener or a piece of user interface registered there, and releasing its object could then leave the site with dangling pointers. I therefore call `OnDisconnection` on it before the release, through the same guard, because a half-connected add-in may well throw again. An add-in that returns a failure code is not sent this call, as today.

To share those two operations I create the `Loaded` record as soon as the library is open, and let the connection be written straight into it. The destruction order remains right. The factory is declared after the record, so it goes first, and inside the record the connection is declared after the library, so it is released before the library is destroyed. A library whose `OnConnection` failed is still pushed to `FLoaded` without a connection, so that it can be unloaded at the end.

The notifications need a different policy. If `OnAddInsUpdate` or `OnStartupComplete` throws, the add-in has already connected and has probably installed its interface, so dropping it would be a larger change than the fault calls for. It stays connected and still receives its shutdown calls, while the status bar names the add-in and the step. A failing result code from a notification is ignored today and stays ignored.

Take an add-in with ProgID `Ink.Addin` and title `Ink` whose `OnConnection` throws `std::runtime_error("no settings")`. Today the exception leaves `loadOne` and no status is stored. With the change the reason passed to `failed` is `its connection failed (exception: no settings)`, the trace gains `host:fault Ink.Addin OnConnection`, and loading goes on. If the same add-in returned `E_FAIL`, the reason would be `its connection failed (0x80004005)` both before and after.

Now let that add-in connect and throw `std::runtime_error("boom")` from `OnStartupComplete`. Today the loop ends there, and the add-ins after it never hear that start-up is complete. With the change the status bar text gains `Add-in error: Ink (OnStartupComplete: boom)` and the loop moves on to the next add-in. If `OnBeginShutdown` throws instead, the fault is reported and traced, and all three shutdown rounds still run to their end. I show no status bar message there, because the host is going away.

The guard has limits that I accept. It does not cover the opening of the library, the release of the factory or the questions asked when a library is unloaded. It also cannot help with a crash or a call that never returns. The `OnAddInsUpdate` trace line still comes before its call for each add-in, which matters because the trace exists so that tests can compare exact sequences. The new trace line appears only when something was thrown, so sequences without a fault are unaffected.

A test should load two add-ins with the first one throwing, once per step. For `OnConnection` it should check that the first is listed as not connected with the exception's text, that it received `OnDisconnection`, and that the second is connected. For the two notifications it should check that both stay connected and that the status bar names the step. For shutdown it should check that `Quit()` returns true and that the second add-in receives both of its calls. A last case should throw something that is not a `std::exception` and expect the text `unknown exception`.

@@ -5,6 +5,8 @@
  * Quit closes the documents one by one and stops at the first refusal; after that it disconnects
  * the add-ins, releases their objects and unloads their libraries. The destructor does the same by
  * force if Quit never succeeded. FRunning and FQuitting keep these paths from overlapping.
+ * An exception thrown by an add-in while it is created, connected, notified or disconnected ends at
+ * that call (callAddin): it is reported, and the host goes on with the other add-ins.
  */
 #include "HostApp.h"
 
@@ -28,7 +30,54 @@
 #include <QScreen>
 #include <QMetaObject>
 
+#include <exception>
+
 namespace host {
+
+namespace {
+
+// How one call into an add-in's code ended: with a result code, or with an exception. Only the
+// exception's text is kept, as its type may belong to a library that is unloaded soon after.
+struct CallOutcome {
+  com::HRESULT hr = com::S_OK;
+  bool threw = false;
+  QString fault;  // the exception's text
+
+  bool Ok() const { return !threw && hr == com::S_OK; }
+  // The part of a failure message that stands in brackets.
+  QString Reason() const {
+    return threw ? QStringLiteral("exception: %1").arg(fault) : com::HResultText(hr);
+  }
+};
+
+// Runs one step of an add-in's life. Nothing the add-in throws gets past here: it goes to the crash
+// reporter and the trace, and the caller learns of it from the outcome.
+template <class F>
+CallOutcome callAddin(const QString& progId, const QString& step, F&& call) {
+  const QString where = QStringLiteral("%1 of add-in %2").arg(step, progId);
+  CallOutcome out;
+  try {
+    out.hr = call();
+    return out;
+  } catch (const std::exception& e) {
+    out.fault = QString::fromUtf8(e.what());
+    qn::ReportException(e, where);
+  } catch (...) {
+    out.fault = QStringLiteral("unknown exception");
+    qn::ReportUnknownException(where);
+  }
+  out.threw = true;
+  out.hr = com::E_UNEXPECTED;
+  com::Trace::Add(QStringLiteral("host:fault %1 %2").arg(progId, step));
+  return out;
+}
+
+// The status bar's text for an add-in that is connected but threw in a later step.
+QString FaultText(const QString& title, const QString& step, const QString& fault) {
+  return QStringLiteral("Add-in error: %1 (%2: %3)").arg(title, step, fault);
+}
+
+}  // namespace
 
 // Borrows the entry, so it must not outlive the list that loadAddins is walking.
 struct AddinEntryRef {
@@ -37,11 +86,36 @@
 
 // One add-in library and its connection object.
 struct HostApp::Loaded {
-  QString progId, name;
+  QString progId, name, title;
   // Declared before the connection, so it is destroyed after it: the add-in's object must go while
   // its code is still loaded.
   std::unique_ptr<com::LibraryModule> library;
   com::ComPtr<com::IAddinConnection> connection;
+
+  // The calls of the contract that take no arguments.
+  using Notification = com::HRESULT (com::IAddinConnection::*)();
+
+  // Notify and Disconnect need a connection; Release does nothing without one.
+  CallOutcome Notify(const QString& step, Notification call) {
+    return callAddin(progId, step, [&] { return (connection.Get()->*call)(); });
+  }
+  CallOutcome Disconnect() {
+    return callAddin(progId, QStringLiteral("OnDisconnection"),
+                     [&] { return connection->OnDisconnection(com::DisconnectMode::HostShutdown); });
+  }
+  // The pointer is empty afterwards even when the add-in's object throws as it goes.
+  CallOutcome Release() {
+    return callAddin(progId, QStringLiteral("Release"), [&] {
+      connection.Reset();
+      return com::S_OK;
+    });
+  }
+};
+
+// The add-in entry is passed on by reference, without a copy.
+struct AddinEntryRef;
+
+namespace {
 };
 
 QString HostApp::ConnectedText(const QString& title) { return QStringLiteral("Add-in connected: %1").arg(title); }
@@ -129,17 +203,24 @@
   FRunning = true;
 
   loadAddins();
+  // A fault in a notification does not undo the connection: the add-in stays listed as connected
+  // and is shut down like the others. The status bar says what happened.
+  const auto tell = [this](Loaded& l, const QString& step, Loaded::Notification call) {
+    const CallOutcome out = l.Notify(step, call);
+    if (out.threw) report(FaultText(l.title, step, out.fault));
+  };
   // Told in a separate round after loading, so each add-in hears of the update when all the others
   // have been tried.
   for (const auto& l : FLoaded)
     if (l->connection) {
       com::Trace::Add(QStringLiteral("OnAddInsUpdate"));
-      l->connection->OnAddInsUpdate();
+      tell(*l, QStringLiteral("OnAddInsUpdate"), &com::IAddinConnection::OnAddInsUpdate);
     }
   if (FOptions.startupDocument) FCommands->New();
   for (const QString& f : FOptions.files) FCommands->OpenFile(f);
   for (const auto& l : FLoaded)
-    if (l->connection) l->connection->OnStartupComplete();
+    if (l->connection)
+      tell(*l, QStringLiteral("OnStartupComplete"), &com::IAddinConnection::OnStartupComplete);
 }
 
 // Word's own path under App Paths, so that the system finds "Word" here.
@@ -194,33 +275,42 @@
   QString error;
   auto library = com::LibraryModule::Open(e.libraryPath, &error);
   if (!library) return failed(status, error);
+  auto loaded = std::make_unique<Loaded>();
+  loaded->progId = e.progId;
+  loaded->name = name;
+  loaded->title = status.title;
+  loaded->library = std::move(library);
+  // Declared after the record that owns the library, so it is released before the library goes.
   com::ComPtr<com::IClassFactory> factory;
   // The class id is read unchecked, so an entry without one must have been turned away above
   // through its problem text.
-  com::HRESULT hr = library->GetClassObject(*e.clsid, &factory);
+  CallOutcome out = callAddin(e.progId, QStringLiteral("GetClassObject"), [&] {
+    return loaded->library->GetClassObject(*e.clsid, &factory);
+  });
   // Anything but S_OK counts as failure, even a success code such as S_FALSE, and so does S_OK
   // with no object.
-  if (hr != com::S_OK || !factory)
-    return failed(status, QStringLiteral("the class is not available (%1)").arg(com::HResultText(hr)));
-  com::ComPtr<com::IAddinConnection> connection;
-  hr = factory->CreateInstance(nullptr, com::IID_IAddinConnection, connection.PutVoid());
+  if (!out.Ok() || !factory)
+    return failed(status, QStringLiteral("the class is not available (%1)").arg(out.Reason()));
+  out = callAddin(e.progId, QStringLiteral("CreateInstance"), [&] {
+    return factory->CreateInstance(nullptr, com::IID_IAddinConnection, loaded->connection.PutVoid());
+  });
   // The factory is an object of the library too; holding on to it would count against unloading.
   factory.Reset();
-  if (hr != com::S_OK || !connection)
-    return failed(status, QStringLiteral("no add-in object was made (%1)").arg(com::HResultText(hr)));
-  hr = connection->OnConnection({FApp, com::ConnectMode::Startup, FSite.get(), e.progId});
-  auto loaded = std::make_unique<Loaded>();
-  loaded->progId = e.progId;
-  loaded->name = name;
-  loaded->library = std::move(library);
-  if (hr != com::S_OK) {
-    connection.Reset();
+  if (!out.Ok() || !loaded->connection)
+    return failed(status, QStringLiteral("no add-in object was made (%1)").arg(out.Reason()));
+  out = callAddin(e.progId, QStringLiteral("OnConnection"), [&] {
+    return loaded->connection->OnConnection({FApp, com::ConnectMode::Startup, FSite.get(), e.progId});
+  });
+  if (!out.Ok()) {
+    // An add-in that returned a failure could first take back what it had given the site. One that
+    // threw may have left it there, so it is asked to disconnect before its object goes.
+    if (out.threw) loaded->Disconnect();
+    loaded->Release();
     // The library is kept without a connection: the loops that call add-ins skip it, while
     // unloadLibraries still tries it.
     FLoaded.push_back(std::move(loaded));  // unloaded at the end, when it allows it
-    return failed(status, QStringLiteral("its connection failed (%1)").arg(com::HResultText(hr)));
-  }
-  loaded->connection = std::move(connection);
+    return failed(status, QStringLiteral("its connection failed (%1)").arg(out.Reason()));
+  }
   FLoaded.push_back(std::move(loaded));
   FApp->RegisterComAddIn(name, true);
   status.connected = true;
@@ -267,13 +357,15 @@
 }
 
 // Three rounds, so every add-in hears that shutdown begins before any is disconnected, and none is
-// released while another is still being disconnected.
+// released while another is still being disconnected. An add-in that throws in one round still takes
+// part in the next. Its fault is reported but not shown, as the host is going away.
 void HostApp::shutDownAddins() {
   for (const auto& l : FLoaded)
-    if (l->connection) l->connection->OnBeginShutdown();
-  for (const auto& l : FLoaded)
-    if (l->connection) l->connection->OnDisconnection(com::DisconnectMode::HostShutdown);
-  for (const auto& l : FLoaded) l->connection.Reset();  // the final release
+    if (l->connection)
+      l->Notify(QStringLiteral("OnBeginShutdown"), &com::IAddinConnection::OnBeginShutdown);
+  for (const auto& l : FLoaded)
+    if (l->connection) l->Disconnect();
+  for (const auto& l : FLoaded) l->Release();  // the final release
 }
 
 // A library that still has live objects stays loaded; it is asked again
